The global hot key on Linux goes wrong when the modifier state the keyboard thread tracks no longer matches the keys actually held. A Ctrl held down before listening starts is not counted. A modifier whose release was never read, because its keyboard was unplugged or the kernel dropped events, stays counted as held. The hot key then stays silent when it should fire, or fires on the wrong combination. The thread should take the modifiers really held from the keyboards in these three situations. Input devices that cannot report their key state should keep working as they do today.

The keyboard thread knows about modifiers only through the events it reads. fModifierState starts at 0, and ReadEvents passes every event of a batch to HandleEvent, which probably sets a bit on a press and clears it on a release. That is correct as long as the thread sees every press and every release and no two keys of the same modifier are held at once. There are three situations in which it does not see them all, and in each of them the tracked state stays wrong until the same modifier is pressed or released again.

The first is the start. Watch goes straight from the wake pipe check to the poll loop without asking what is already held. A key that went down before the device was opened sends no press to this descriptor. This is easy to reach, because Register replaces the thread whenever the shortcut is set, and somebody who has just typed a shortcut may still have a finger on Ctrl.

Take a hot key of Ctrl plus K, where THotKeyGrabber::kCtrl is 4, and a left Ctrl that is down when the thread starts. At present fModifierState is 0, so pressing K compares 0 with the wanted 4 and nothing fires. The opposite error exists too: a hot key on K with no modifiers fires although Ctrl is held, since 0 equals 0. Once the state is read at the start it is 4, so the first case fires and the second stays quiet.

The second situation is a lost device. When ReadEvents returns false, Watch closes the descriptor and erases it from fDevices, but fModifierState keeps whatever that keyboard contributed. If Ctrl was down and its release was not read before the device failed, the state stays at 4. Pressing K alone on another keyboard then fires the Ctrl plus K hot key. Reading the remaining keyboards after the loss gives 0, and K alone no longer matches.

The third is an overflow of the kernel's event buffer. The kernel marks this with an EV_SYN event whose code is SYN_DROPPED, which means that events before it are missing. The present loop hands that event to HandleEvent like any other, and as HandleEvent probably acts on EV_KEY alone, the marker has no effect. A release lost in the gap leaves a modifier stuck just as an unplugged keyboard does.

All three have one remedy, because evdev can report which keys are down at the moment. The EVIOCGKEY ioctl fills a bitmap with one bit per key code, where a set bit means the key is down. I could guess instead, for example by clearing fModifierState to 0 after a loss, but that would forget a modifier still held on a surviving keyboard. Asking the devices gives the right answer in both directions.

I could also query the devices on every key press and stop tracking events altogether. That would report the state at the time of the query and not at the time of the press, so a quick tap of the combination could be missed when the thread runs late. Events therefore stay the normal source, and the query serves only where the event stream is known to be incomplete.

Reading the bitmap needs the list of modifier keys, which today exists only as the cases of the switch in ModifierBit. Writing the eight codes a second time would invite the two lists to drift apart. I turn them into one constant table of code and bit, let ModifierBit search it, and let the bitmap reader walk it. ModifierBit still returns the same bit for the same eight codes and 0 for any other code.

The bitmap has to be an array of unsigned long, because the kernel lays it out in longs and a byte array would be read wrongly on a big-endian machine. With 64-bit longs, KEY_LEFTCTRL, which is 29, is bit 29 of the first element, and KEY_RIGHTMETA, which is 126, is bit 62 of the second. Sizing the array from KEY_MAX covers every key code. The ioctl can be interrupted by a signal, so I retry on EINTR, as the read loop and the poll loop already do.

The state is shared by all keyboards, so a refresh has to combine the answers of all open devices. If one of them cannot answer, I keep the current state instead of using a partial result. This matters for descriptors that are not evdev devices, such as a FIFO standing in for a keyboard, where the ioctl fails. For those the tracked state stays exactly as the events left it, at the start, after a loss and after a drop marker.

It also suits a keyboard that exposes two device nodes and is unplugged. The first node may be dropped while the second is already dead and answers with an error. The state is then kept for a moment, and the loss of the second node triggers another refresh that no longer includes it. With no devices left the combined result is 0.

In Watch I refresh once after the pass over the descriptors, and only if a device was lost in that pass. By then the other readable devices have been drained. The order matters because the kernel discards key events still queued on a descriptor when its state is queried, so that old events cannot be applied on top of a newer state. Refreshing in the middle of the pass could throw away a press that was waiting on the next keyboard.

In ReadEvents the drop marker ends the batch. The events after it in the buffer are older than the state just read, so replaying them could set a modifier that has since been released. I discard them and return true, and anything that arrives later wakes poll again. The cost is that a hot key press caught in the rest of that batch, or still queued on a keyboard at that moment, is missed. After an overflow I prefer one missed press to a stuck modifier.

No signature changes: the refresh is made of helpers local to this source file, and the thread assigns its own fModifierState. It all runs on the keyboard thread, so no locking is needed. The opening comment of the file describes the modifier tracking and should mention where the state is refreshed.

A test with FIFOs should pin that nothing changes where the state cannot be queried: Ctrl pressed on one FIFO still counts for a key on another, including after a third has closed. Ctrl followed by a drop marker and then K in a later write should fire as well, because the state is kept. The refreshed values themselves need a real evdev node, such as one made through uinput, with left Ctrl pressed before Register and K pressed afterwards. That check needs access to the device, so it probably belongs in a manual run.

@@ -3,7 +3,9 @@
  * times, environment expansion, colour conversions and a global hot key read straight from
  * keyboard input devices. The keyboards are looked up once and cached.
  * TPlatformHotKeyGrabber::Register replaces its TKeyboardThread, which polls the open devices and
- * a wake pipe and tracks the modifier keys. That thread maps kernel key codes through a constant
+ * a wake pipe and tracks the modifier keys. Their state follows the key events and is read afresh
+ * from the devices where events are missing: when the thread starts, after a device is lost and
+ * after the kernel dropped events. That thread maps kernel key codes through a constant
  * table and posts DoHotKey to the grabber as a queued call when the key and the exact set of
  * modifiers match. Terminate writes to the pipe to end the blocking poll, so the destructor can
  * join the thread before closing the descriptors.
@@ -24,9 +26,11 @@
 #include <fcntl.h>
 #include <linux/input.h>
 #include <map>
+#include <optional>
 #include <poll.h>
 #include <pwd.h>
 #include <string_view>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/utsname.h>
@@ -118,24 +122,66 @@
 
 constexpr std::array<uint8_t, 127> kKeyTable = MakeKeyTable();
 
+struct TModifierKey {
+    uint16_t Code;
+    uint8_t Bit;
+};
+
+// The kernel key codes that count as modifiers, each with the bit it holds down. Key events and
+// the key state read from a device are both judged by this table.
+constexpr TModifierKey kModifierKeys[] = {
+    {KEY_LEFTCTRL, THotKeyGrabber::kCtrl},
+    {KEY_RIGHTCTRL, THotKeyGrabber::kCtrl},
+    {KEY_LEFTSHIFT, THotKeyGrabber::kShift},
+    {KEY_RIGHTSHIFT, THotKeyGrabber::kShift},
+    {KEY_LEFTALT, THotKeyGrabber::kAlt},
+    {KEY_RIGHTALT, THotKeyGrabber::kAlt},
+    {KEY_LEFTMETA, THotKeyGrabber::kMeta},
+    {KEY_RIGHTMETA, THotKeyGrabber::kMeta},
+};
+
 // The modifier bit that a kernel key code holds down, 0 for other keys.
 uint8_t ModifierBit(uint16_t code) {
-    switch (code) {
-    case KEY_LEFTCTRL:
-    case KEY_RIGHTCTRL:
-        return THotKeyGrabber::kCtrl;
-    case KEY_LEFTSHIFT:
-    case KEY_RIGHTSHIFT:
-        return THotKeyGrabber::kShift;
-    case KEY_LEFTALT:
-    case KEY_RIGHTALT:
-        return THotKeyGrabber::kAlt;
-    case KEY_LEFTMETA:
-    case KEY_RIGHTMETA:
-        return THotKeyGrabber::kMeta;
-    default:
-        return 0;
-    }
+    for (const TModifierKey& key : kModifierKeys)
+        if (key.Code == code)
+            return key.Bit;
+    return 0;
+}
+
+// The kernel reports the keys that are down as a bitmap of longs, one bit per key code.
+constexpr size_t kBitsPerLong = 8 * sizeof(unsigned long);
+using TKeyBitmap = std::array<unsigned long, KEY_MAX / kBitsPerLong + 1>;
+
+// The modifiers held on one device right now; empty when the device cannot report its keys, as
+// when it is gone or is no event device.
+std::optional<uint8_t> HeldModifiers(int device) {
+    TKeyBitmap down{};
+    int result;
+    do {
+        result = ioctl(device, EVIOCGKEY(sizeof down), down.data());
+    } while (result < 0 && errno == EINTR);
+    if (result < 0)
+        return std::nullopt;
+    uint8_t held = 0;
+    for (const TModifierKey& key : kModifierKeys) {
+        // With 64-bit longs, KEY_RIGHTMETA (126) is bit 62 of the second element.
+        if ((down[key.Code / kBitsPerLong] >> (key.Code % kBitsPerLong)) & 1)
+            held |= key.Bit;
+    }
+    return held;
+}
+
+// The modifiers held on all the devices together. When one of them cannot report its keys the
+// answer would be incomplete, so the tracked state is returned unchanged.
+uint8_t RefreshedModifiers(const std::vector<int>& devices, uint8_t tracked) {
+    uint8_t held = 0;
+    for (int device : devices) {
+        const std::optional<uint8_t> onDevice = HeldModifiers(device);
+        if (!onDevice)
+            return tracked;
+        held |= *onDevice;
+    }
+    return held;
 }
 
 } // namespace
@@ -434,6 +480,9 @@
 void TKeyboardThread::Watch() {
     if (fWakeRead < 0)
         return;
+    // A modifier that went down before the devices were opened sends no press here, so the keys
+    // already held are asked for once.
+    fModifierState = RefreshedModifiers(fDevices, fModifierState);
     std::vector<pollfd> watched;
     while (!fTerminated) {
         // Rebuilt on each pass because devices that failed were removed from fDevices. The wake
@@ -449,6 +498,7 @@
                 continue;
             return;
         }
+        bool deviceLost = false;
         // The bound i+1 skips the wake pipe, the last entry.
         for (size_t i = 0; i + 1 < watched.size() && !fTerminated; ++i) {
             if (watched[i].revents == 0 || ReadEvents(watched[i].fd))
@@ -456,7 +506,13 @@
             // An unplugged device reports a hang-up forever: stop watching it.
             close(watched[i].fd);
             std::erase(fDevices, watched[i].fd);
+            deviceLost = true;
         }
+        // The release of a modifier held on a lost device may never have been read, so only what
+        // the remaining devices hold counts. This waits for the end of the pass because the query
+        // discards key events still queued on a device.
+        if (deviceLost)
+            fModifierState = RefreshedModifiers(fDevices, fModifierState);
     }
 }
 
@@ -473,8 +529,16 @@
         if (length == 0)
             return false;
         const size_t count = size_t(length) / sizeof(input_event);
-        for (size_t i = 0; i < count; ++i)
+        for (size_t i = 0; i < count; ++i) {
+            if (events[i].type == EV_SYN && events[i].code == SYN_DROPPED) {
+                // The kernel's buffer overflowed and presses or releases are missing. The rest of
+                // the batch is older than the state read here, so it is discarded: replaying it
+                // could bring back a modifier that has since been released.
+                fModifierState = RefreshedModifiers(fDevices, fModifierState);
+                return true;
+            }
             HandleEvent(events[i]);
+        }
         // A short batch means nothing more was waiting.
         if (count < kEventsPerRead)
             return true;
